The live driver tests free the playback context while a callback is stalled inside the graph, but never allocate a new one during the stall. Both contexts share the same plugins, so that is where a plugin could be prepared or torn down under a running callback. The stalling test plugin would not notice, because its initialise and deinitialise do nothing. We want a test that a context allocated during the stall holds up nothing, leaves the plugin alone until the callback returns, and then plays it. The existing stall test should also detect such overlapping calls.

StallingPlugin exists to hold a callback inside applyToBuffer while the message thread does something else. Its Probe carries four flags: armed, entered, released and destroyed. Of these, only destroyed says anything about how the engine treats the plugin during the stall, so a test can tell that the plugin was deleted too early, but not that it was disturbed in any other way.

The gap comes from the two lifecycle overrides. Both initialise and deinitialise have empty bodies, and reset is not overridden at all. If the message thread called any of them while the audio thread was spinning in applyToBuffer, nothing would be recorded and the test would stay green. Plugin.h states that initialise, deinitialise and reset never overlap applyToBuffer on the same instance, and a plugin that stalls on demand is the natural place to check that promise.

The existing stall test frees the context, deletes the edit and rescans the MIDI ports. Deleting the edit makes it impossible to see what a successor context would do. Yet TransportControl describes that case: a context allocated while the device may still be inside a freed one prepares its plugins and is played only once the device has left, because the two share them. That is the behaviour I want a test to pin down.

I start with the probe. An inside flag is true for the whole of applyToBuffer, calls counts the entries, and overlaps counts lifecycle calls that arrive while inside is true. The three overrides go through one small function, noteOverlap, which reads inside and increments overlaps. These are all atomics, because the audio thread writes inside while the message thread reads it, and the audio thread may not take a lock.

With inside in place, applyToBuffer can no longer return early when it is not armed, since that would leave the flag set. I turn the early return into a block that runs only when armed.exchange (false) gives true, so every path ends by clearing inside. The stall itself keeps its limit of 3000 ms and its bare spin.

Take a lifecycle call made at the wrong moment. The callback is spinning, and the message thread calls initialise on the plugin. Under the present code the empty body runs, no flag changes, and every check can still pass. Under the new code inside is true at that point, so overlaps goes from 0 to 1, and the comparison of overlaps with 0 fails with a message that names the problem.

An ordinary block is the other useful example. With armed false, the present applyToBuffer returns at once and leaves no trace. With the change, calls goes from, say, 9 to 10, inside is true briefly, and it is false again on return. That count is how the new test learns that a context is really running the plugin, rather than merely existing.

I considered counting calls to initialise and requiring another one after the callback returns. I decide against it. Plugin remembers whether it is initialised and at which rate, so the graph probably may keep a plugin that is already prepared. A test that demanded a second initialise would then fix an implementation detail. Checking that no lifecycle call comes during the stall, and that the plugin is called afterwards, states what matters without that guess.

Two tests now need the same setup, so I move it into two helpers. insertStallingPlugin puts the plugin first in a track's list and returns its probe. stallCallback arms the probe, starts the thread that calls one block, waits for entered and returns the thread. The existing test uses both, and its sequence of steps stays as it is.

The existing test also gains three checks. Right after the context is freed, isLiveGraphStillInUse has to be true, since the callback is still in there. Just before the release, overlaps has to be 0, which covers the deletion of the edit and the rescan as well. Finally inside has to be true, because the stall ends by itself after 3000 ms. On a very slow machine the earlier checks could otherwise run after the callback had already left, and prove nothing about a stall.

The new test plays an edit with one track, runs some blocks and lets the message loop settle before it stalls a callback. It then frees the context and allocates another, each timed against the same 250 ms limit that the existing test uses. In between, isPlayContextActive goes from false after the free to true after the allocation. That shows that a context really is allocated during the stall and not just requested later.

A mistake here may well sit in deferred work rather than in the call itself. I therefore run the message loop for 20 ms while the callback is still stalled, and only then look at overlaps and isLiveGraphStillInUse. From the start of the thread until its join, the checks are EXPECT and not ASSERT. A fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the whole process.

After the release, the test waits until the graph is no longer in use and calls play again. I do that because I do not want to depend on whether freeing a context leaves the transport playing. The new context may be attached slightly later than the moment the old one leaves, so I run a block inside the runMessageLoopUntil condition until calls exceeds its earlier value. A fixed number of blocks would assume an order that the test has no reason to demand.

Last, the test runs another 0.05 s and requires the transport position to have moved forward, so the successor advances time as well as calling the plugin. It checks overlaps once more, to include the handover after the release. All of this stays within the test code. It relies on documented engine behaviour, so it should hold for the engine as it stands, and it would fail if the two contexts ever touched the shared plugin at the same time.

@@ -26,6 +26,11 @@
         struct Probe
         {
             std::atomic<bool> armed { false }, entered { false }, released { false }, destroyed { false };
+            // True for as long as a callback is in applyToBuffer, stalled or not.
+            std::atomic<bool> inside { false };
+            // Calls of applyToBuffer, and calls of initialise, deinitialise or reset that came
+            // during one, which the engine promises never to make.
+            std::atomic<int> calls { 0 }, overlaps { 0 };
         };
 
         StallingPlugin (const engine::PluginCreationInfo& i, std::shared_ptr<Probe> p) : Plugin (i), probe (std::move (p)) {}
@@ -33,21 +38,51 @@
 
         juce::String getName() const override { return "Stall"; }
         juce::String getPluginType() override { return "testStall"; }
-        void initialise (const engine::PluginInitialisationInfo&) override {}
-        void deinitialise() override {}
+        void initialise (const engine::PluginInitialisationInfo&) override { noteOverlap(); }
+        void deinitialise() override { noteOverlap(); }
+        void reset() override { noteOverlap(); }
 
         void applyToBuffer (const engine::PluginRenderContext&) override
         {
-            if (! probe->armed.exchange (false))
-                return;
-            probe->entered = true;
-            // A bare spin: the audio thread may not yield.
-            for (const auto end = nowMs() + 3000.0; ! probe->released.load() && nowMs() < end;)
-                continue;
+            probe->inside = true;
+            ++probe->calls;
+            if (probe->armed.exchange (false))
+            {
+                probe->entered = true;
+                // A bare spin: the audio thread may not yield.
+                for (const auto end = nowMs() + 3000.0; ! probe->released.load() && nowMs() < end;)
+                    continue;
+            }
+            probe->inside = false;
+        }
+
+        void noteOverlap()
+        {
+            if (probe->inside.load())
+                ++probe->overlaps;
         }
 
         std::shared_ptr<Probe> probe;
     };
+
+    // Puts a stalling plugin first on the track.
+    std::shared_ptr<StallingPlugin::Probe> insertStallingPlugin (engine::AudioTrack& track)
+    {
+        auto probe = std::make_shared<StallingPlugin::Probe>();
+        track.getPluginList().insertPlugin (engine::Plugin::Ptr (new StallingPlugin ({ track.getEdit(), "testStall", true }, probe)), 0);
+        return probe;
+    }
+
+    // Calls one block on a thread of its own and returns once it is held inside the plugin. The
+    // caller sets `released`, then joins the thread.
+    std::thread stallCallback (DummyAudioDevice& device, StallingPlugin::Probe& probe)
+    {
+        probe.armed = true;
+        std::thread audio ([&device] { device.callBlock (nullptr); });
+        while (! probe.entered.load())
+            std::this_thread::yield();
+        return audio;
+    }
 }
 
 // While a callback stays inside the graph for seconds, the message thread frees the playback
@@ -57,8 +92,7 @@
 {
     LiveTestEngine t;
     auto edit = t.makeEdit (2);
-    auto probe = std::make_shared<StallingPlugin::Probe>();
-    edit->getAudioTrack (0)->getPluginList().insertPlugin (engine::Plugin::Ptr (new StallingPlugin ({ *edit, "testStall", true }, probe)), 0);
+    auto probe = insertStallingPlugin (*edit->getAudioTrack (0));
     // A note sounding on a MIDI output when the graph is let go of.
     auto* external = edit->getAudioTrack (1);
     external->setOutputToMidiDevice ("Synth Out");
@@ -68,10 +102,7 @@
     t.device().runSeconds (0.05);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return t.midi->wasSent (62, true); }));
 
-    probe->armed = true;
-    std::thread audio ([&] { t.device().callBlock (nullptr); });
-    while (! probe->entered.load())
-        std::this_thread::yield();
+    auto audio = stallCallback (t.device(), *probe);
 
     std::weak_ptr<engine::MidiOutputDevice> unplugged = t.devices().findMidiOutputDeviceByName ("Synth Out");
     {
@@ -80,6 +111,7 @@
     }
 
     const auto freeing = timed ([&] { edit->getTransport().freePlaybackContext(); });
+    EXPECT_TRUE (edit->getTransport().isLiveGraphStillInUse()) << "the callback is still inside the freed context";
     const auto deleting = timed ([&] { edit.reset(); });
     const auto rescanning = timed ([&] { t.devices().rescanMidiDeviceList(); t.devices().dispatchPendingUpdates(); });
     EXPECT_LT (freeing, 250.0) << "freeing the playback context waited for the callback";
@@ -89,6 +121,8 @@
 
     EXPECT_FALSE (probe->destroyed.load()) << "freed while the callback is inside it";
     EXPECT_FALSE (unplugged.expired()) << "freed while the callback may still send to it";
+    EXPECT_EQ (probe->overlaps.load(), 0) << "prepared, released or reset while the callback is inside it";
+    EXPECT_TRUE (probe->inside.load()) << "the stall ended before the checks were made";
 
     probe->released = true;
     audio.join();
@@ -100,6 +134,52 @@
     t.device().runBlock();
     const int block = t.device().blockSize;
     EXPECT_EQ (t.device().output.getMagnitude (0, t.device().output.getNumSamples() - block, block), 0.0f);
+}
+
+// A context is freed and another allocated while a callback stays inside the graph: the message
+// thread waits for neither, the plugin that both contexts use is left alone until the callback
+// has returned, and the new context then plays it.
+TEST (LiveDriver, AContextAllocatedDuringAStalledCallbackTakesThePluginsOverOnceItReturns)
+{
+    LiveTestEngine t;
+    auto edit = t.makeEdit (1);
+    auto probe = insertStallingPlugin (*edit->getAudioTrack (0));
+    auto& transport = edit->getTransport();
+
+    transport.play();
+    t.device().runSeconds (0.05);
+    runMessageLoopFor (20);
+    ASSERT_GT (probe->calls.load(), 0);
+
+    auto audio = stallCallback (t.device(), *probe);
+
+    const auto freeing = timed ([&] { transport.freePlaybackContext(); });
+    EXPECT_FALSE (transport.isPlayContextActive());
+    const auto allocating = timed ([&] { transport.ensureContextAllocated(); });
+    EXPECT_TRUE (transport.isPlayContextActive());
+    EXPECT_LT (freeing, 250.0) << "freeing the playback context waited for the callback";
+    EXPECT_LT (allocating, 250.0) << "allocating the next context waited for the callback";
+
+    // Whatever was put off to the message loop gets its chance to come too early.
+    runMessageLoopFor (20);
+    EXPECT_TRUE (transport.isLiveGraphStillInUse()) << "the callback is still inside the freed context";
+    EXPECT_EQ (probe->overlaps.load(), 0) << "the new context touched the plugin while the callback is inside it";
+    EXPECT_TRUE (probe->inside.load()) << "the stall ended before the checks were made";
+
+    const int callsBefore = probe->calls.load();
+    probe->released = true;
+    audio.join();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! transport.isLiveGraphStillInUse(); }))
+        << "still in use after the callback returned";
+
+    // Playing, whether or not freeing the context left the transport so.
+    transport.play();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { t.device().runBlock(); return probe->calls.load() > callsBefore; }))
+        << "the new context never played the plugin";
+    const auto position = transport.getPosition();
+    t.device().runSeconds (0.05);
+    EXPECT_GT (transport.getPosition(), position) << "the new context does not move on";
+    EXPECT_EQ (probe->overlaps.load(), 0);
 }
 
 // Callbacks come late and in bursts, on their own thread, while one thread reads the live edit
